The tests for mimeParameter are harder to read than what they check. The rows for long file names spell out each section's attribute, number and equals sign by hand, so the section lengths, which are the point of those rows, are lost in repeated text. The test that has Python read the names back builds its messages in three nested loops, with the line length check in the innermost. Please make the expected sections and the message building easy to read at a glance. Each case and each check should stay exactly as strict as it is now.

The two sectioned rows carry their expected text as one long concatenation. For the row too_long_to_quote, the expression repeats "; filename*N*=" seven times, with N counted by hand from 0 to 6, and puts a std::string of 40 or 20 x's after each. What the row really says is that 260 characters become six sections of 40 and one of 20. A reader has to pick those lengths out from between the attribute texts, and a slip in one number would be easy to miss.

The format around the section texts is regular. Each section begins with "; filename*", its index and "*=", and the first one also carries "ISO-8859-1''". I therefore want a small function, numberedSections, which takes the encoded text of each section and writes the regular part around it. The rows then state just the section texts, in order.

I considered letting the function take the whole encoded value and cut it every 40 characters. That would make the rows shorter still, but it would repeat in the test the very decision that the rows are meant to pin down. In long_eight_bit_in_sections, the first section stops at 38 a's because a "%XX" is never split, so a plain cut at 40 would give the wrong expectation, and a smarter cut would probably mirror the code under test. The rows must keep naming the boundaries themselves, so the function takes sections that are already divided.

That row shows that the expectation does not move. Today it is "; filename*0*=ISO-8859-1''", 38 a's, "; filename*1*=%E9%E9" and ten b's. With numberedSections it receives two texts, the 38 a's and "%E9%E9" followed by ten b's. Index 0 yields the prefix with the character set, index 1 yields "; filename*1*=" without it, and the joined string is the same character for character. For the 260 x's, the seven texts get the indices 0 to 6, just as they are written by hand now.

The other awkward place is the message building in PythonReadsTheName. It loops over the names, then over a braced pair of fields, then over the folded lines of each field, and the innermost body both checks the length and appends the line. The middle loop exists just to apply the same folding to two strings. A function foldedField, which folds one field, checks each line and returns the lines with their CR LF, removes both inner loops from the test body. The two fields can then stand side by side in one expression.

For the name report.txt, the present loops append the line Content-Type: text/plain; name="report.txt", then Content-Disposition: attachment; filename="report.txt", each with CR LF, and then an empty line. The new expression concatenates the same two folded fields in the same order and ends with the same "\r\n". C++ does not fix which foldedField call runs first, but that has no effect here, since each call returns its own string and the concatenation decides the order. The blank line has to stay, because the script splits its input there.

The length check moves into foldedField together with its bound of 253 and its comment. EXPECT_LE is fine in a function that returns a value, because it records a failure and carries on, whereas the ASSERT macros return from the enclosing function and need it to be void. Both fields of each name still pass through the check, so the 255-character names are held to the limit on both header lines, as they are now.

No new case is needed, since the existing rows and the Python round trip already pin the behaviour and their inputs do not change. What matters is that numberedSections stays too simple to hide a mistake, so its one condition is whether the index is 0. The names and order of the rows also stay, so a --gtest_filter that picks one of them by name still finds it.

@@ -24,6 +24,16 @@
 
 class MimeParameterTest : public testing::TestWithParam<ParameterCase> {};
 
+// The filename parameter in numbered sections, given the encoded text of each section. The first
+// section also names the character set.
+std::string numberedSections(const std::vector<std::string> &texts)
+{
+    std::string parameter;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        parameter += "; filename*" + std::to_string(i) + "*=" + (i == 0 ? "ISO-8859-1''" : "") + texts[i];
+    return parameter;
+}
+
 TEST_P(MimeParameterTest, Writes)
 {
     EXPECT_EQ(mimeParameter("filename", GetParam().value), GetParam().expected);
@@ -46,14 +56,25 @@
         ParameterCase{"tab_rfc_2231", "a\tb", "; filename*=ISO-8859-1''a%09b"},
         // Sections of 40 encoded characters; a "%XX" is never split.
         ParameterCase{"long_eight_bit_in_sections", std::string(38, 'a') + "\xe9\xe9" + std::string(10, 'b'),
-                      "; filename*0*=ISO-8859-1''" + std::string(38, 'a') + "; filename*1*=%E9%E9"
-                          + std::string(10, 'b')},
+                      numberedSections({std::string(38, 'a'), "%E9%E9" + std::string(10, 'b')})},
         ParameterCase{"too_long_to_quote", std::string(260, 'x'),
-                      "; filename*0*=ISO-8859-1''" + std::string(40, 'x') + "; filename*1*=" + std::string(40, 'x')
-                          + "; filename*2*=" + std::string(40, 'x') + "; filename*3*=" + std::string(40, 'x')
-                          + "; filename*4*=" + std::string(40, 'x') + "; filename*5*=" + std::string(40, 'x')
-                          + "; filename*6*=" + std::string(20, 'x')}),
+                      numberedSections({std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'x'),
+                                        std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'x'),
+                                        std::string(20, 'x')})}),
     RowName());
+
+// The header field as it goes out: the lines it folds into, each ended by CR LF.
+std::string foldedField(const std::string &field)
+{
+    std::string lines;
+    for (const std::string &line : foldHeaderLine(field)) {
+        // Sections keep every folded line within the 253 characters foldHeaderLine allows a plain
+        // line, even for 255-character names.
+        EXPECT_LE(line.size(), 253u);
+        lines += line + "\r\n";
+    }
+    return lines;
+}
 
 // Python's email package reads back every name, on a folded line as the writer sends it, from
 // both the Content-Disposition and the Content-Type parameter.
@@ -72,18 +93,10 @@
     std::string messages;
     for (const std::string &name : names) {
         // Each name goes out as name= on Content-Type and filename= on Content-Disposition, so the
-        // reader sees both spellings.
-        for (const std::string &field : {"Content-Type: text/plain" + mimeParameter("name", name),
-                                         "Content-Disposition: attachment" + mimeParameter("filename", name)}) {
-            for (const std::string &line : foldHeaderLine(field)) {
-                // Sections keep every folded line within the 253 characters foldHeaderLine allows
-                // a plain line, even for 255-character names.
-                EXPECT_LE(line.size(), 253u);
-                messages += line + "\r\n";
-            }
-        }
-        // A blank line closes each message, which is where the script splits the input.
-        messages += "\r\n";
+        // reader sees both spellings. A blank line closes each message, which is where the script
+        // splits the input.
+        messages += foldedField("Content-Type: text/plain" + mimeParameter("name", name))
+            + foldedField("Content-Disposition: attachment" + mimeParameter("filename", name)) + "\r\n";
     }
     // collapse_rfc2231_value turns a sectioned or percent-encoded value into text. The assert
     // checks that get_filename gives the same name, and names print as Latin-1 to match the input
